keyprobe always sets up each key with auto-repeat and acceleration and puts the cursor key in CURSOR_4, so the other setups the key layer offers cannot be tried from the command line. Let the person running it choose: -r for no auto-repeat, -a for repeats that are not counted, -8 for CURSOR_8, and -m for the cursor key mode used while a menu is open. The output should say which setup is active whenever an option is given. An unknown option should print a usage line and exit with status 2. A plain run, with or without SECONDS, must behave as it does now.

The probe exists to show what the key layer delivers, yet it shows that layer in one configuration only. The loop over HKEY_NUM_KEYS calls H_KEYBOARD_vSetupKey with TRUE for repeat, TRUE for acceleration, and CURSOR_4 for HKEY_CURSOR. These are literals, so looking at a key without repeat, or at the cursor key in CURSOR_8, means changing the source and building the tool again.

There is a second setting that the tool never touches. The key layer keeps a cursor key mode word that decides the cursor key's first repeat delay: 200 ms while the word is 3, its value at start, and 400 ms in any other mode. The navigation task passes 1 while a menu is open, so the probe currently shows only the faster of the two delays.

The command line is the natural place for these choices, because main already takes SECONDS there. I considered a host control verb that changes the setup while the probe runs. However, H_KEYBOARD_vSetupKey clears a key's pending event and the key table belongs to the polling thread, so calling it from the host control reader would need a handover between threads. Choosing the setup once, before HOSTCTL_vStart, avoids that problem entirely.

I use getopt, which unistd.h already provides, with the option string "ra8m". A small PROBE_SETUP struct holds the choices, and its defaults are exactly the literals used today: repeat and accelerate TRUE, cursorMode CURSOR_4, no menu mode, and seconds 0. The first argument that is not an option still goes through the same strtol call, so I leave the treatment of odd SECONDS text alone. main keeps its local constant seconds, filled from the struct, so the code that uses that name needs no change.

For the mode word I pass HKEY_MENU, because H_KEYBOARD_vSetCursorKeyMode takes an HKEY_ID and HKEY_MENU has the value 1. I call it only when -m is given, after H_KEYBOARD_vInit, so that initialisation cannot overwrite the choice. Without -m the word stays as the key layer left it.

Take "keyprobe 5" first. Today argv[1] is "5", seconds becomes 5, and the keys get TRUE, TRUE and CURSOR_4 for the cursor key. With the options in place, getopt finds none, optind points at "5", and the same values result, with only the familiar "keyprobe: scanning every 25 ms" line at the start. Now take "keyprobe -8 -m 5". Today strtol reads "-8", so seconds is -8, the rest is ignored, and the cursor key remains in CURSOR_4. Afterwards seconds is 5, the cursor key is in CURSOR_8, the mode word is 1, and a second line reads "keyprobe: repeat on, acceleration on, CURSOR_8, cursor key mode 1".

That second line matters because saved output is hard to interpret if the setup behind it is unknown. I print it only when at least one option was parsed, so a script that reads the output of a plain run finds nothing new. The mode number comes from H_KEYBOARD_u32CursorKeyMode rather than from my own flag, so it reports what the key layer actually holds. With -r alone the line says "repeat off, acceleration on". That is accurate, although acceleration then has no repeats to count.

One behaviour does change for unusual command lines. An argument starting with a dash used to be read by strtol, so "-x" gave 0 seconds and "-5" gave a negative number. Both are now unknown options, which print the usage line on stderr and end with status 2. This check comes before MUTEX_Init and everything after it, so a mistyped option starts no service and creates no FIFO. The getopt of glibc also recognises options placed after SECONDS, although the usage line puts them first. The comment at the top of the file has to describe the options and this exit status.

A test should pin down the plain run first: the same opening line and no setup line. It should then check that "-x" exits with status 2, and that each option changes its own part of the setup line. A scripted cursor key press held for about 300 ms would probably separate the two mode words, since a first repeat is due at 200 ms without -m and only at 400 ms with it. Any key held well beyond 500 ms under -r should show a press and a release with no repeats between them.

@@ -1,8 +1,10 @@
-// keyprobe [SECONDS]: shows what reaches the key layer. Starts the service layer, the host
-// keypad and host control (TOLVIN_SCRIPT, then board/host/ctl) and the key layer with every key
-// set up with repeat and acceleration; every 25 ms it scans and fetches the events, printing
-// one line per event: milliseconds since start, key, state, count, cursor. Runs for SECONDS
-// (default: until "term").
+// keyprobe [-r] [-a] [-8] [-m] [SECONDS]: shows what reaches the key layer. Starts the service
+// layer, the host keypad and host control (TOLVIN_SCRIPT, then board/host/ctl) and the key layer
+// with every key set up with repeat and acceleration, the cursor key in CURSOR_4; every 25 ms it
+// scans and fetches the events, printing one line per event: milliseconds since start, key, state,
+// count, cursor. Runs for SECONDS (default: until "term"). Options: -r no auto-repeat; -a repeats
+// are not counted; -8 the cursor key in CURSOR_8; -m the cursor key mode of an open menu, whose
+// first repeat comes later. An unknown option prints the usage and exits with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,10 +34,41 @@
   return state == KEY_DOWN ? "KEY_DOWN" : (state == KEY_UP ? "KEY_UP" : "?");
 }
 
+// What the command line asks for; the defaults are the setup without options.
+struct PROBE_SETUP {
+  BOOLEAN changed = FALSE;  // an option was given
+  BOOLEAN repeat = TRUE;
+  BOOLEAN accelerate = TRUE;
+  BOOLEAN menuMode = FALSE;
+  CURSOR_MODE cursorMode = CURSOR_4;
+  long seconds = 0;
+};
+
+// Reads the command line; FALSE (after the usage line) when an option is unknown.
+BOOLEAN s_readArguments(int argc, char* argv[], PROBE_SETUP* setup) {
+  int option;
+  while ((option = getopt(argc, argv, "ra8m")) != -1) {
+    setup->changed = TRUE;
+    switch (option) {
+      case 'r': setup->repeat = FALSE; break;
+      case 'a': setup->accelerate = FALSE; break;
+      case '8': setup->cursorMode = CURSOR_8; break;
+      case 'm': setup->menuMode = TRUE; break;
+      default:
+        fprintf(stderr, "usage: keyprobe [-r] [-a] [-8] [-m] [SECONDS]\n");
+        return FALSE;
+    }
+  }
+  if (optind < argc) setup->seconds = strtol(argv[optind], nullptr, 10);
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long seconds = argc > 1 ? strtol(argv[1], nullptr, 10) : 0;
+  PROBE_SETUP setup;
+  if (!s_readArguments(argc, argv, &setup)) return 2;
+  const long seconds = setup.seconds;
   MUTEX_Init();
   SEMA_Init();
   MEM_Init();
@@ -46,12 +79,20 @@
   HOSTFS_vInit();
   KEYPAD_DEV_vStart();
   H_KEYBOARD_vInit();
+  // The mode word is 1 (HKEY_MENU) while a menu is open.
+  if (setup.menuMode) H_KEYBOARD_vSetCursorKeyMode(HKEY_MENU);
   for (U32 key = 0; key < HKEY_NUM_KEYS; ++key) {
-    H_KEYBOARD_vSetupKey(static_cast<HKEY_ID>(key), TRUE, TRUE, key == HKEY_CURSOR ? CURSOR_4 : NOT_CURSOR_KEY);
+    H_KEYBOARD_vSetupKey(static_cast<HKEY_ID>(key), setup.repeat, setup.accelerate,
+                         key == HKEY_CURSOR ? setup.cursorMode : NOT_CURSOR_KEY);
   }
   HOSTCTL_vStart();
   setvbuf(stdout, nullptr, _IOLBF, 0);
   printf("keyprobe: scanning every 25 ms\n");
+  if (setup.changed) {
+    printf("keyprobe: repeat %s, acceleration %s, %s, cursor key mode %u\n", setup.repeat ? "on" : "off",
+           setup.accelerate ? "on" : "off", setup.cursorMode == CURSOR_8 ? "CURSOR_8" : "CURSOR_4",
+           H_KEYBOARD_u32CursorKeyMode());
+  }
   const S64 start = lm_gettime(nullptr);
   struct timespec next;
   clock_gettime(CLOCK_MONOTONIC, &next);
